The test of the plain shots counts how many columns and rows the first sprite lights, then looks at single pixels. A sprite drawn a pixel or two off centre, or a second shot of the wrong size, still passes. Shots with no offset, to the left, or at another distance are not covered by it either. Please make the check cover which columns and rows are lit, for the first shot, for both shots together and after each one goes, and add those missing cases. A failure should show where the light actually falls.

The test with two shots of one weapon reads the frame back and loops over the target, and for each index it notes whether that column and that row hold a texel above 0.5. It then adds these up and compares the totals with `coveredPixels`, which is also just a count. So the comparison knows how wide and how tall the lit area is, but not where it lies. The position rests on a few single texels: the one at `C_DRAW_SIZE / 2` in both directions, and the corner.

That leaves room for a real error. The other comments and numbers in this test imply a target of 32 pixels, because x = 4 at distance 10 is stated to be 6.4 pixels from the middle. A half width of 2 at distance 10 is then 3.2 pixels, so the sprite should light columns 13 to 18. If it were drawn two pixels too far right, it would light columns 15 to 20. The count would still be 6, the texel at 16 would still be lit and the corner would still be dark, so the present checks would pass.

The second shot is checked even more loosely. After it is fired at x = 4, the test reads one texel, six columns right of the middle. A sprite of half the width, or one shifted by a column, would light that texel just as well. The same single texel is used again after the first shot has gone, so nothing there establishes that the remaining sprite kept its size.

I want the expected value and the measured value to carry positions. The simplest form is a string with one character per pixel across the target, `#` for lit and `.` for dark. `coveredPixels` can return such a string instead of a number, and two small helpers, `litColumns` and `litRows`, can produce the measured counterpart. A plain `EXPECT_EQ` then compares width and place at once, and a failure prints both strings, so the displaced sprite is visible without a debugger.

The fixture could instead compare first and last lit indices. That would be enough for one solid sprite, but it would miss a gap between two shots, and it would need several expectations per frame. Comparing the whole frame pixel by pixel would be stricter still. However, for a shot away from the axis that would also pin down how the sprite is turned towards the eye, which these tests do not set out to describe. Projecting onto columns and rows, as the current loop already does, keeps the meaning of the check and adds the place.

`coveredPixels` also needs to know about sprites off the axis. I give it a third parameter, the sprite's centre in world units, with a default of 0. The scale from world units to pixels is half the target divided by the distance, and it applies to the centre and the half extent alike. With 2, 10 and 4 the sprite runs from 19.2 to 25.6, so the string has `#` at columns 19 to 25. With the default centre it marks exactly the pixels that were counted before, so the first shot's expectation is strictly stronger than the old one.

The threshold stays at a red value above 0.5. I keep it because the first shot's size is already judged with it. A column where two additive sprites happened to overlap would still simply count as lit, so the helpers do not depend on how much light adds up.

With two shots in the frame I need an expectation for both. At distance 10 the first sprite spans x from -2 to 2 and the second from 2 to 6, so they meet at x = 2. Together they cover x from -2 to 6, which is a half extent of 4 around a centre of 2. That is one call to `coveredPixels`, it gives columns 13 to 25, and no union helper is needed. The edge where they meet lies at 19.2, well away from a pixel centre, so the result does not hang on a rasterisation tie.

After the first shot goes, the columns must be those of the second sprite alone and the rows those of a half height of 3. After the second goes, the columns must all be dark. The existing single-texel checks stay, since they also hold the brightness to within 1e-3, which the strings do not.

The offset deserves its own comparison. The present comment says that a shot with offset 5, fired at 5, leaves the barrel at 15 and is drawn 5 short of it, at 10. So the sprite appears one offset ahead of where the shot is fired. With an offset of 0 it must appear exactly at the firing point, and no such case stands in this test. I add one that writes the offset explicitly as 0, so that it does not lean on whatever the default is.

That case also varies the distance. With half extents 2 and 1.5, a shot at 8 has edges 4 and 3 pixels from the middle, so it lights columns 12 to 19 and rows 13 to 18. At 10 the edges are at 3.2 and 2.4 pixels, which gives columns 13 to 18 and rows 14 to 17. The two distances therefore give different strings in both directions, and a size that ignored the distance would fail. I do not go nearer or much farther, because how sprites behave close to the eye or near the far plane is a separate matter.

The other new case goes to the left and changes the order in which shots disappear. Today the earlier shot goes first. If removing a later one disturbed the earlier sprite in the shared instance, this test would not notice. With offset 3, a shot at x = 0 and then one at x = -4, both fired at 7, are drawn at 10. Together they cover columns 6 to 18. When the later one goes, columns 13 to 18 and rows 14 to 17 must remain.

Each new case loads only one weapon. `fire` takes no weapon in these calls, so it probably picks the manager's first one, and loading several weapons in a single test could quietly test the wrong scale. Different positions and distances need only one weapon, so this costs nothing. Between shots I call `m_manager->clear()` and let the local reference go, the way the existing test removes a shot.

Nothing outside the fixture has to change, and the headers already included suffice, since `std::string`, `std::vector` and `std::abs` are in use here. The arithmetic is worth checking by hand once: in every case the nearest pixel centre is about a tenth of a pixel or more from a sprite's edge, so rounding in the projection should not flip a character. These expectations follow from the scale, offset and view that the current test already relies on, so they should hold for the renderer as it is.

@@ -96,17 +96,46 @@
             return drawParticles();
         }
 
-        // Pixels whose centres lie within the half extent (world units) of a sprite at the distance, seen
-        // through the 90 degree view across the target.
-        static std::uint32_t coveredPixels(double halfExtent, double distance)
-        {
-            const double half = 0.5 * C_DRAW_SIZE * halfExtent / distance;
-            std::uint32_t count = 0;
+        // The pixels across the target, seen through the 90 degree view: '#' for one whose centre lies within the
+        // half extent of a sprite's centre (world units, from the view's middle) at the distance, '.' for the others.
+        static std::string coveredPixels(double halfExtent, double distance, double centre = 0.0)
+        {
+            const double scale = 0.5 * C_DRAW_SIZE / distance;
+            std::string pixels;
             for (std::uint32_t i = 0; i < C_DRAW_SIZE; ++i)
             {
-                count += std::abs(i + 0.5 - 0.5 * C_DRAW_SIZE) < half ? 1 : 0;
-            }
-            return count;
+                const double fromMiddle = i + 0.5 - 0.5 * C_DRAW_SIZE;
+                pixels += std::abs(fromMiddle - scale * centre) < scale * halfExtent ? '#' : '.';
+            }
+            return pixels;
+        }
+
+        // The target's columns from the left: '#' for one with a lit texel in it, '.' for a dark one.
+        static std::string litColumns(const std::vector<float>& texels)
+        {
+            std::string pixels(C_DRAW_SIZE, '.');
+            for (std::uint32_t x = 0; x < C_DRAW_SIZE; ++x)
+            {
+                for (std::uint32_t y = 0; y < C_DRAW_SIZE; ++y)
+                {
+                    pixels[x] = texel(texels, x, y).x > 0.5f ? '#' : pixels[x];
+                }
+            }
+            return pixels;
+        }
+
+        // The target's rows from the top, as litColumns gives the columns.
+        static std::string litRows(const std::vector<float>& texels)
+        {
+            std::string pixels(C_DRAW_SIZE, '.');
+            for (std::uint32_t y = 0; y < C_DRAW_SIZE; ++y)
+            {
+                for (std::uint32_t x = 0; x < C_DRAW_SIZE; ++x)
+                {
+                    pixels[y] = texel(texels, x, y).x > 0.5f ? '#' : pixels[y];
+                }
+            }
+            return pixels;
         }
 
         CRefPtr<CTestGame> m_game;
@@ -114,6 +143,23 @@
         CRefPtr<CParticleSystem> m_system;
     };
 } // namespace
+
+// A shot of a weapon with offset 0 is a sprite where it is fired, of the shot scale as seen at that distance.
+TEST_F(ClientWeaponDrawTest, AShotOfNoOffsetIsASpriteWhereItIsFiredSmallerFartherAway)
+{
+    makeShotEffect(false);
+    CClientWeapon* weapon = loadWeapon("<Scale X='2' Y='1.5' Z='1'/><Offset>0</Offset><LightIntensity>0</LightIntensity>");
+    ASSERT_TRUE(weapon->m_shotInstance);
+    for (const double distance : {8.0, 10.0})
+    {
+        SCOPED_TRACE(distance);
+        CRefPtr<CClientProjectile> shot = m_manager->fire(SVec3DD(0.0, 0.0, distance), SVec3DD(0.0, 0.0, 1.0));
+        const std::vector<float> texels = frame(*weapon);
+        EXPECT_EQ(litColumns(texels), coveredPixels(2.0, distance));
+        EXPECT_EQ(litRows(texels), coveredPixels(1.5, distance));
+        m_manager->clear();
+    }
+}
 
 // Two shots of one weapon share its instance: each is a sprite of the weapon's shot scale where it flies, the
 // offset pulling it back along its forward axis; a shot that goes takes its sprite with it.
@@ -126,22 +172,8 @@
     // it, at distance 10.
     CRefPtr<CClientProjectile> shot = m_manager->fire(SVec3DD(0.0, 0.0, 5.0), SVec3DD(0.0, 0.0, 1.0));
     std::vector<float> texels = frame(*weapon);
-    std::uint32_t columns = 0;
-    std::uint32_t rows = 0;
-    for (std::uint32_t i = 0; i < C_DRAW_SIZE; ++i)
-    {
-        bool column = false;
-        bool row = false;
-        for (std::uint32_t j = 0; j < C_DRAW_SIZE; ++j)
-        {
-            column |= texel(texels, i, j).x > 0.5f;
-            row |= texel(texels, j, i).x > 0.5f;
-        }
-        columns += column ? 1 : 0;
-        rows += row ? 1 : 0;
-    }
-    EXPECT_EQ(columns, coveredPixels(2.0, 10.0));
-    EXPECT_EQ(rows, coveredPixels(3.0, 10.0));
+    EXPECT_EQ(litColumns(texels), coveredPixels(2.0, 10.0));
+    EXPECT_EQ(litRows(texels), coveredPixels(3.0, 10.0));
     const SVec4DF centre = texel(texels, C_DRAW_SIZE / 2, C_DRAW_SIZE / 2);
     EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 1.0f, 1e-3f);
@@ -150,15 +182,41 @@
     // A second shot to the right: its sprite's centre at x = 4 is 6.4 pixels right of the middle.
     CRefPtr<CClientProjectile> right = m_manager->fire(SVec3DD(4.0, 0.0, 5.0), SVec3DD(0.0, 0.0, 1.0));
     texels = frame(*weapon);
+    // The two meet at x = 2: together they reach from -2 to 6.
+    EXPECT_EQ(litColumns(texels), coveredPixels(4.0, 10.0, 2.0));
     EXPECT_NEAR(texel(texels, C_DRAW_SIZE / 2 + 6, C_DRAW_SIZE / 2).x, 1.0f, 1e-3f);
     m_manager->clear();
     shot = nullptr;
     texels = frame(*weapon);
     EXPECT_EQ(texel(texels, C_DRAW_SIZE / 2 - 2, C_DRAW_SIZE / 2).x, 0.0f);
+    EXPECT_EQ(litColumns(texels), coveredPixels(2.0, 10.0, 4.0));
+    EXPECT_EQ(litRows(texels), coveredPixels(3.0, 10.0));
     EXPECT_NEAR(texel(texels, C_DRAW_SIZE / 2 + 6, C_DRAW_SIZE / 2).x, 1.0f, 1e-3f);
     right = nullptr;
     texels = frame(*weapon);
     EXPECT_EQ(texel(texels, C_DRAW_SIZE / 2 + 6, C_DRAW_SIZE / 2).x, 0.0f);
+    EXPECT_EQ(litColumns(texels), std::string(C_DRAW_SIZE, '.'));
+}
+
+// The later of two shots, to the left of the earlier, goes first: the earlier one's sprite stays as it was.
+TEST_F(ClientWeaponDrawTest, ALaterShotToTheLeftGoesAndLeavesTheEarlierShotsSprite)
+{
+    makeShotEffect(false);
+    CClientWeapon* weapon = loadWeapon("<Scale X='2' Y='1' Z='1'/><Offset>3</Offset><LightIntensity>0</LightIntensity>");
+    ASSERT_TRUE(weapon->m_shotInstance);
+    // Both are drawn the offset ahead of where they are fired, at distance 10.
+    CRefPtr<CClientProjectile> earlier = m_manager->fire(SVec3DD(0.0, 0.0, 7.0), SVec3DD(0.0, 0.0, 1.0));
+    CRefPtr<CClientProjectile> left = m_manager->fire(SVec3DD(-4.0, 0.0, 7.0), SVec3DD(0.0, 0.0, 1.0));
+    std::vector<float> texels = frame(*weapon);
+    // The two meet at x = -2: together they reach from -6 to 2.
+    EXPECT_EQ(litColumns(texels), coveredPixels(4.0, 10.0, -2.0));
+    EXPECT_EQ(litRows(texels), coveredPixels(1.0, 10.0));
+
+    m_manager->clear();
+    left = nullptr;
+    texels = frame(*weapon);
+    EXPECT_EQ(litColumns(texels), coveredPixels(2.0, 10.0));
+    EXPECT_EQ(litRows(texels), coveredPixels(1.0, 10.0));
 }
 
 // Lit shots of no colour of their own show only light: a shot behind a lit one takes that shot's light in the
